The read tests for plane geometries cover few awkward inputs. `filled` is tried only as "1", "yes" or absent. No number carries a unit suffix, a decimal comma or an infinity. The missing attributes are `cy`, `filled` and `id`, and no id ends or starts with a dot. A regression in how such elements read would go unnoticed, although model files can contain them. Please pin down these id, number and boolean forms, more positions of a missing attribute, and what a geometry whose read fails still holds, as the program behaves today.

The table `kReadCases` feeds one small element per row through a file and compares the return value, the printed line and the messages. That shape is good, but the rows stay close to ordinary input. What interests me is the input between clearly right and clearly wrong, because that is where a small change in attribute reading alters a model without anyone noticing.

Booleans are the plainest gap. The rows give `filled` as "1", give it as "yes", or leave it out. The attribute getter in `XMLHandler` accepts "true", "1", "false" and "0" and refuses any other text, so three of the four accepted forms have no row. Nothing would stop someone from making the comparison case-insensitive, or from accepting any nonzero number.

I therefore add rows for "true", "false" and "0", and failing rows for "TRUE" and "2". The "false" and "0" rows print `filled=0`, which is also the default, so the printed line alone proves little. What separates them from a refused value is the expected result 0.

Numbers follow another rule, which the comment above the table already states: text that cannot be parsed is no failure, and `y1="x"` reads as 0. It does not say what happens when the text begins with a number and goes on with something else. The getter is documented to read as `atof` does, independent of the locale, so the leading number counts and the rest is dropped.

Take the element with `x1="2.5mm" y1="3,5" x2="-4 5" y2="mm6"`. No present row says what it gives. The new row expects result 0 and the line `x1=2.5 y1=3 x2=-4 y2=0`. The "3,5" is the most useful part, because a parser that follows a locale with a decimal comma would give 3.5 there, and only on some machines.

The special spellings "INF" and "-INF" fit the same table, since a stream prints them as `inf` and `-inf`. I keep "NaN" out of it, because its printed form can carry a sign. A separate test reads it into a circle's radius and asks `std::isnan`, which needs `<cmath>`. That test also checks `filled` afterwards, to show that reading goes on past the odd radius.

For missing attributes the rows leave out `cy`, `filled` and `id`. Reading stops at the first failure, so the position of the gap decides what the geometry keeps. I add the two ends of a line's sequence: without `x1` all four ends stay 0, and without `y2` the first three keep 1, 2 and 3. A circle without `cx` or `radius` and a rectangle without `width` do the same for the other two classes.

An attribute spelled `Height` belongs here too. XML names are case-sensitive, so the reader sees no `height` at all. With `cx="1" cy="2" Height="3" width="4" filled="1"` the new row expects result 1 and `cx=1 cy=2 height=0 width=0 filled=0`. The present `missing_id_gives_both_messages` row uses a line, so I also add a bare `Circle` and a bare `Rectangle`, each expecting the `Geometry` message followed by its own class message.

Ids need a different route. The rows show ids cut after the last dot, as in "shape1.part.a", but none where the cut leaves nothing. An id of "shape1." should become empty, and so should ".". A Shape read from a file also binds its geometries to its script engine, and ids that are no identifiers are reported on the error stream. Such a row would therefore mix the geometry's behaviour with the engine's wording, which is not what I want to fix here.

The cleaner way is to read the geometry from an element built in memory. `XMLHandler::createDocument` and `XMLHandler::setStringAttribute` are enough for that, and the Shape's factories take an element directly. The fixture's own `shape` is made by a call and has no engine, so the error stream holds just what the geometry prints and can be compared whole. I put this in a fixture helper, `makeElement`, which gives null when the document or an attribute cannot be made, and each test asserts on that first.

The helper has one lifetime rule that needs a comment. The handler keeps one created document and releases the earlier one, so an element is good until the next call. Each new test makes a single element and reads it at once, so none of them holds a stale pointer.

With that helper, an id table of its own covers a dot at the end, a dot alone, a dot at the start, two dots in a row, and a last part with a blank and a hyphen. For "shape1." the test expects an empty id, a clear `xmlReadError`, no message, and the line `  Line  x1=1 y1=2 x2=3 y2=4` with two blanks where the id would stand. For "my shape.left-edge 1" it expects "left-edge 1" unchanged, since the reader cuts and does not otherwise clean the id.

The last test concerns the Shape's side of a failure. The factories append the geometry whatever the outcome and leave the failure in `xmlReadError`. I read a rectangle without `width` and check that the word is 1, that the only message is the one for `Rectangle`, that the geometry took the next number, and that the Shape's list holds exactly this object. Its height is 2 while width and `filled` keep their defaults.

I considered covering the same ground with elements passed to `readXml` directly. That would skip the constructors, which print the messages and give the numbers, so the factories are the better entry. The whole change stays in the tests. The expectations follow from the documented reading rules, and the existing rows keep theirs, so nothing is loosened. The comment above the table gains the rule about trailing text, and the opening comment names the wider coverage.

@@ -2,7 +2,7 @@
 //
 // The plane geometries: their printed line, their transform script, the one counter behind
 // every default id, and what their file elements read as (ids cut after the last ".", the
-// boolean forms, the messages of a missing attribute).
+// boolean and number forms, the messages of a missing attribute, what a failed geometry holds).
 #include "model/extras/Geometry.h"
 
 #include "model/Mechanism.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace VARNSDK;
 using SHAPES::Circle;
@@ -59,6 +62,18 @@
         RefList<Geometry> geometries;
         read->getGeometries(geometries);
         return geometries.empty() ? TrackedRef<Geometry>() : geometries.front();
+    }
+
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    // Makes an element in memory, so that a geometry can be read without the script engine and the
+    // outer messages that come with a file. Gives null when the element cannot be made. It lives
+    // until the next call, which replaces the created document of mechanism.
+    DOMElement* makeElement(const std::string& tag, const Attributes& attributes) {
+        DOMElement* element = nullptr;
+        if (XMLHandler::createDocument(mechanism.getXMLHandler(), element, "", tag)) return nullptr;
+        for (const auto& [name, value] : attributes)
+            if (XMLHandler::setStringAttribute(element, name, value)) return nullptr;
+        return element;
     }
 
     Mechanism mechanism;
@@ -156,20 +171,54 @@
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 // Reading stops at the first attribute that fails: without cy, cx stays 1 while height and width
 // remain 0 although the element gives them. "yes" for filled leaves the sizes intact because
-// filled is read last. A number that cannot be parsed is no failure: y1="x" reads as 0.
+// filled is read last. A number that cannot be parsed is no failure: y1="x" reads as 0, and of
+// "2.5mm" the leading number counts. The decimal sign is the point in every locale, so "3,5" is 3.
 const ReadCase kReadCases[] = {
+    {"number_ends_before_foreign_text", "<Line id=\"a\" x1=\"2.5mm\" y1=\"3,5\" x2=\"-4 5\" y2=\"mm6\"/>", 0,
+     "  Line a x1=2.5 y1=3 x2=-4 y2=0\n", ""},
+    {"infinite_numbers_are_read", "<Line id=\"a\" x1=\"1e-3\" y1=\"0\" x2=\"INF\" y2=\"-INF\"/>", 0,
+     "  Line a x1=0.001 y1=0 x2=inf y2=-inf\n", ""},
     {"dotted_id_keeps_the_last_part", "<Line id=\"shape1.part.a\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>", 0,
      "  Line a x1=1 y1=2 x2=3 y2=4\n", ""},
     {"plain_id_is_kept", "<Line id=\"a\" x1=\"1.5e3\" y1=\"x\" x2=\"-0\" y2=\"4\"/>", 0,
      "  Line a x1=1500 y1=0 x2=-0 y2=4\n", ""},
     {"filled_one_is_true", "<Circle id=\"s.c\" cx=\"0\" cy=\"0\" radius=\"2\" filled=\"1\"/>", 0,
      "  Circle c cx=0 cy=0 radius=2 filled=1\n", ""},
+    {"filled_true_is_true", "<Circle id=\"s.c\" cx=\"0\" cy=\"0\" radius=\"2\" filled=\"true\"/>", 0,
+     "  Circle c cx=0 cy=0 radius=2 filled=1\n", ""},
+    // The default is false as well, so here the result 0 tells an accepted form from a refused one.
+    {"filled_false_is_false", "<Circle id=\"s.c\" cx=\"0\" cy=\"0\" radius=\"2\" filled=\"false\"/>", 0,
+     "  Circle c cx=0 cy=0 radius=2 filled=0\n", ""},
+    {"filled_zero_is_false", "<Circle id=\"s.c\" cx=\"0\" cy=\"0\" radius=\"2\" filled=\"0\"/>", 0,
+     "  Circle c cx=0 cy=0 radius=2 filled=0\n", ""},
+    {"filled_in_capitals_is_no_boolean", "<Circle id=\"s.c\" cx=\"0\" cy=\"0\" radius=\"2\" filled=\"TRUE\"/>", 1,
+     "  Circle c cx=0 cy=0 radius=2 filled=0\n", KELO_CREATION("Circle")},
+    {"filled_two_is_no_boolean", "<Circle id=\"s.c\" cx=\"0\" cy=\"0\" radius=\"2\" filled=\"2\"/>", 1,
+     "  Circle c cx=0 cy=0 radius=2 filled=0\n", KELO_CREATION("Circle")},
     {"filled_is_required", "<Circle id=\"s.c\" cx=\"0\" cy=\"0\" radius=\"2\"/>", 1,
      "  Circle c cx=0 cy=0 radius=2 filled=0\n", KELO_CREATION("Circle")},
     {"filled_yes_is_no_boolean", "<Rectangle id=\"s.r\" cx=\"1\" cy=\"1\" height=\"2\" width=\"3\" filled=\"yes\"/>",
      1, "  Rectangle r cx=1 cy=1 height=2 width=3 filled=0\n", KELO_CREATION("Rectangle")},
     {"missing_attribute_keeps_the_default", "<Rectangle id=\"s.r\" cx=\"1\" height=\"2\" width=\"3\" filled=\"1\"/>",
      1, "  Rectangle r cx=1 cy=0 height=0 width=0 filled=0\n", KELO_CREATION("Rectangle")},
+    {"missing_x1_keeps_every_default", "<Line id=\"s.a\" y1=\"2\" x2=\"3\" y2=\"4\"/>", 1,
+     "  Line a x1=0 y1=0 x2=0 y2=0\n", KELO_CREATION("Line")},
+    {"missing_y2_keeps_the_ends_before", "<Line id=\"s.a\" x1=\"1\" y1=\"2\" x2=\"3\"/>", 1,
+     "  Line a x1=1 y1=2 x2=3 y2=0\n", KELO_CREATION("Line")},
+    {"missing_cx_keeps_every_default", "<Circle id=\"s.c\" cy=\"2\" radius=\"3\" filled=\"1\"/>", 1,
+     "  Circle c cx=0 cy=0 radius=0 filled=0\n", KELO_CREATION("Circle")},
+    {"missing_radius_leaves_filled_unread", "<Circle id=\"s.c\" cx=\"1\" cy=\"2\" filled=\"1\"/>", 1,
+     "  Circle c cx=1 cy=2 radius=0 filled=0\n", KELO_CREATION("Circle")},
+    {"missing_width_keeps_the_height", "<Rectangle id=\"s.r\" cx=\"1\" cy=\"2\" height=\"3\" filled=\"1\"/>", 1,
+     "  Rectangle r cx=1 cy=2 height=3 width=0 filled=0\n", KELO_CREATION("Rectangle")},
+    // Attribute names are case-sensitive, so "Height" leaves the height missing.
+    {"miscased_name_counts_as_missing",
+     "<Rectangle id=\"s.r\" cx=\"1\" cy=\"2\" Height=\"3\" width=\"4\" filled=\"1\"/>", 1,
+     "  Rectangle r cx=1 cy=2 height=0 width=0 filled=0\n", KELO_CREATION("Rectangle")},
+    {"bare_circle_gives_both_messages", "<Circle/>", 1, "  Circle  cx=0 cy=0 radius=0 filled=0\n",
+     KELO_CREATION("Geometry") KELO_CREATION("Circle")},
+    {"bare_rectangle_gives_both_messages", "<Rectangle/>", 1,
+     "  Rectangle  cx=0 cy=0 height=0 width=0 filled=0\n", KELO_CREATION("Geometry") KELO_CREATION("Rectangle")},
     {"missing_id_gives_both_messages", "<Line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>", 1,
      "  Line  x1=0 y1=0 x2=0 y2=0\n", KELO_CREATION("Geometry") KELO_CREATION("Line")},
 };
@@ -205,6 +254,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeometryReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Ids at the edges of the cut. They are read from elements made in memory, because the engine of a
+// Shape read from a file reports the ids that are no script names, the empty one among them.
+struct IdCase {
+    const char* name;
+    const char* fileId;
+    const char* id;
+};
+void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
+const IdCase kIdCases[] = {
+    {"dot_at_the_end_leaves_nothing", "shape1.", ""},
+    {"dot_alone_leaves_nothing", ".", ""},
+    {"dot_at_the_start_is_dropped", ".a", "a"},
+    {"dots_in_a_row_are_dropped", "shape1..a", "a"},
+    {"blank_and_hyphen_are_kept", "my shape.left-edge 1", "left-edge 1"},
+};
+
+class GeometryIdTest : public GeometryTest, public ::testing::WithParamInterface<IdCase> {};
+
+}  // namespace
+
+TEST_P(GeometryIdTest, CutsTheIdAfterItsLastDotWithoutAnError) {
+    const DOMElement* element = makeElement(
+        "Line", {{"id", GetParam().fileId}, {"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}});
+    ASSERT_TRUE(element != nullptr);
+    testing::internal::CaptureStderr();
+    TrackedRef<Geometry> line = shape->addLine(element, false);
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(xmlReadError, 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(line->getId(), GetParam().id);
+    EXPECT_EQ(printed(*line), std::string("  Line ") + GetParam().id + " x1=1 y1=2 x2=3 y2=4\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeometryIdTest, ::testing::ValuesIn(kIdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GeometryTest, NotANumberIsReadAndReadingGoesOn) {
+    const DOMElement* element = makeElement(
+        "Circle", {{"id", "s.c"}, {"cx", "1"}, {"cy", "2"}, {"radius", "NaN"}, {"filled", "true"}});
+    ASSERT_TRUE(element != nullptr);
+    TrackedRef<Circle> circle = shape->addCircle(element, false);
+    EXPECT_EQ(xmlReadError, 0);
+    // Asked of the field, since the printed form of a NaN may carry a sign.
+    EXPECT_TRUE(std::isnan(circle->radius));
+    EXPECT_TRUE(circle->filled);
+}
+
+TEST_F(GeometryTest, FailedElementStillJoinsItsShape) {
+    const DOMElement* element =
+        makeElement("Rectangle", {{"id", "s.r"}, {"cx", "1"}, {"cy", "1"}, {"height", "2"}, {"filled", "1"}});
+    ASSERT_TRUE(element != nullptr);
+    const int before = SHAPES::geometryCount();
+    testing::internal::CaptureStderr();
+    TrackedRef<Rectangle> rectangle = shape->addRectangle(element, false);
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(xmlReadError, 1);
+    EXPECT_EQ(messages, KELO_CREATION("Rectangle"));
+    EXPECT_EQ(rectangle->getNumber(), before + 1);
+    EXPECT_EQ(rectangle->height, 2);
+    EXPECT_EQ(rectangle->width, 0);
+    EXPECT_FALSE(rectangle->filled);
+    RefList<Geometry> geometries;
+    shape->getGeometries(geometries);
+    ASSERT_EQ(geometries.size(), 1u);
+    EXPECT_EQ(geometries.front().get(), rectangle.get());
+}
+
 TEST_F(GeometryTest, DeletedGeometryLeavesItsShapesList) {
     TrackedRef<Geometry> doomed = shape->addLine("a", false, 0, 0, 1, 0);
     shape->addLine("b", false, 0, 0, 1, 0);
